The runtime folder tests ask for the folder only once per prepared case. They should also pin down that asking again gives the same folder, and that a lock held in the cache fallback blocks a later attempt. Otherwise a user's processes could miss each other's locks.

The case loop calls UserRuntimeFolderBelow(shared_) once after c.prepare(candidate) and judges that single answer. That shows which folder the first caller gets, but not what a later caller gets once the folder exists. NamedMutex places its lock file in the user's runtime folder, so two processes of one user only exclude each other if both calls return the same path. A regression that refused an already existing fallback folder, or picked another one the second time, would pass the loop as it stands.

The smallest place to pin this down is the loop itself. A second call directly after chosen is computed has to equal chosen, whichever folder the case expects. Because it runs ahead of the mode check on the candidate, that check then covers the state after both calls. This serves all the prepared cases at once, which a separate table for repeated calls would only duplicate.

Equal paths are the precondition, while the lock is the purpose, so I also want one test that takes a real lock in the fallback folder. A candidate with mode 0777 is refused, so the first call gives cache_ + "/orbweld-downloader", and I take an exclusive flock on shared.lock there. A later call must lead to the same file, and a non-blocking flock on it must fail. I set the mode with chmod after mkdir, because a umask of 077 would otherwise turn 0777 into 0700 and make the candidate acceptable. The second open leaves out O_CREAT: if the later call gave a different folder, open would return -1 instead of quietly creating a fresh file.

A fork is not needed here. flock belongs to the open file description, so two separate open calls in one process conflict just as two processes would. The header says the folder is created when missing and that an existing private folder is accepted, so both checks should hold with the program as it is. I use EXPECT for the checks made after the first descriptor is open, so that both close calls are still reached if one of them fails.

@@ -130,6 +130,8 @@
     const mode_t mode_before = ModeOf(candidate);
 
     const std::string chosen = platform::UserRuntimeFolderBelow(shared_);
+    // The user's next process must get the same folder, now that it exists.
+    EXPECT_EQ(platform::UserRuntimeFolderBelow(shared_), chosen);
     if (c.shared_used) {
       EXPECT_EQ(chosen, candidate);
       EXPECT_EQ(ModeOf(candidate), 0700u);
@@ -155,6 +157,26 @@
   ScopedEnvironment runtime("XDG_RUNTIME_DIR", temp_.Path("run").c_str());
   // XDG_RUNTIME_DIR comes back as given, ahead of both the shared folder and the cache.
   EXPECT_EQ(platform::UserRuntimeFolderBelow(shared_), temp_.Path("run"));
+}
+
+// Processes of one user exclude each other only when a later one finds the lock of the first,
+// also where the shared folder is refused and the lock is in the fallback.
+TEST_F(RuntimeFolderTest, ALaterCallMeetsTheLockHeldInTheFallbackFolder) {
+  ASSERT_EQ(mkdir(Candidate(getuid()).c_str(), 0777), 0);
+  ASSERT_EQ(chmod(Candidate(getuid()).c_str(), 0777), 0);
+  const std::string first = platform::UserRuntimeFolderBelow(shared_);
+  ASSERT_EQ(first, cache_ + "/orbweld-downloader");
+  const int held = open((first + "/shared.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+
+  const std::string later = platform::UserRuntimeFolderBelow(shared_);
+  // Without O_CREAT the open fails if the later call gives another folder.
+  const int second = open((later + "/shared.lock").c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(second, 0);
+  EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0);
+  close(second);
+  close(held);
 }
 
 // The attack itself: another user prepares the victim's folder in the shared
